ui_screenshots reports success for a set of pictures that is incomplete or shows the wrong thing. The options dialog's limits page gets no picture and nothing says so. A View page load that fails, a search that finds nothing and an exploration fetch that yields no links are all pictured and accepted.

The options set should include the limits page. Each of these failures, and any mismatch between a dialog's pages and its pictures, should be named on stderr and make the run fail, while the remaining pictures are still taken. Pictures that could not be saved should be reported there too and not counted.

The tool exists so that a reviewer can look at the program without running it, which means its pictures have to be complete and truthful. At present the only thing that can clear `ok_` in `TShots` is a PNG that cannot be written. Whether the widget shows what the picture's name promises never enters into it, so a run can end well with a blank page stored under the name "main-view-saved-page".

The clearest gap is in the options dialog. `SavePages` walks the tab control while `page` is below both `pages.count()` and the number of names, and the options call passes three names: general, network and proxy. `TfmOptions` declares a fourth page, `tabLimits`, beside those three, and it is probably the last tab of `pageControl`. With four tabs and three names, the loop ends when `page` reaches 3. The limits page is never selected, and no message mentions it.

Adding "options-limits" to the list mends today's case, but the same thing would happen with the next page somebody adds to a dialog. The cause is that `SavePages` treats a difference in length as normal. I therefore also want it to report the difference. With five tabs and four names, the present loop would save four pictures and say nothing, while the new code saves the same four and then reports the fifth tab by its text and the dialog's title. The opposite case, a name whose page has gone, is reported with the picture's name.

I considered letting `SavePages` picture every page and derive the file names from the tab texts. That would never miss a page, but the names would then change with the wording of a tab, and a reviewer who compares two sets needs stable names. Keeping the explicit list and failing when it is out of date is the better trade.

The second gap is `WaitForLoad`. Its slot takes no argument, although `loadFinished` carries a `bool` that says whether the load succeeded. A failed load therefore sets `loaded` to true, exactly as a good one does. The function then returns true, and both callers throw that result away in any case. Even a timeout after 10000 ms, which the function does report as false, has no effect on the run.

The slot should store the signal's value, so that `RunUntil` waits for a successful load. I prefer that to ending the wait at the first signal of either kind, because Qt WebEngine can report a failure for a load that was stopped in favour of a newer one. If the pane ever navigates that way, the first false belongs to the abandoned load and the true that follows is the one that counts. The price is that a load that really fails costs the full ten seconds before it is reported, which is acceptable for a tool that runs by hand and normally never takes that path.

For a concrete case, suppose the saved page's file is missing and the engine emits `loadFinished(false)`. Under the present lines `loaded` becomes true at once, the picture is saved, and `ok_` stays true. Under the new lines `loaded` stays false, the wait runs to its deadline, and the message "the saved page did not load" goes to stderr. The picture is still saved, but `ok_` is now false.

`PreviewStartingPage` has a result of its own, false when there is no such job, and that is also ignored today. If it returns false, no navigation is likely to begin, so waiting for a load would be pointless. Combining it with `WaitForLoad` through `&&` skips the wait in that case and gives the same message, because for the reviewer the outcome is the same: the live starting page is not what the picture shows.

The find dialog follows the same pattern. `find.Search(true)` returns true when a row was found, and the call discards it. The picture "main-queue-found" claims a hit, so a search for "birds" that selects nothing makes that picture wrong. Checking the returned value is enough, and the order of the calls around it need not change.

In the exploration part, `RunUntil` waits up to 15000 ms for `Running()` to become false and its result is dropped, so a fetch that hangs or fails is pictured as if it had worked. Checking only that the fetch has stopped would not be sufficient, since a refused connection also stops. `TExplorer::Links()` tells whether the page was fetched and analysed, so I wait until nothing is running and the list is not empty. Putting both into the wait condition also matters for timing: the fetcher may stop running shortly before the page is analysed, and testing the list right after the wait could then fail a good run. This does assume that the job's page has at least one link, which probably holds for the sample site because the same page is the start of the mirror.

Two silent exits sit next to that wait. When `TestWindow()` is null, `main` returns 1 without a word, and I give it a message in the tool's usual form. When `findChild` finds no tab control, three pictures are left out and the run still passes, so that becomes a reported failure as well. The missing window stays an early return, because the filter dialog that follows takes `test` as its parent and reads its filter.

For the other failures I record and continue instead of returning. A failed preview says nothing about the dialogs that come later, and a reviewer is better served by the rest of the set. I also keep taking the picture of the failed view. It shows what went wrong, and skipping it could leave an older PNG of the same name in the output folder, where it would pass for a current one. A small `Expect` helper on `TShots` fits this, since the class already holds the verdict of the run, and `Fail` beneath it gives all messages one form.

`Save` needs two corrections along the way. It prints "could not save" on stdout among the successes, and it increments `count_` whether or not the file was written. If one of ten files cannot be written, the count is 10 today and becomes 9. The failure line moves to stderr with the "ui_screenshots: " prefix, and the "saved" lines keep their text on stdout. Anything that reads stdout for the failure text would notice that, so it has to be stated openly.

The checks to make are mostly runs of the tool. A normal run should exit with 0, leave nothing from these checks on stderr and produce options-limits.png. Dropping one name from a `SavePages` list should yield the message about the missing page and a failing exit, with the later pictures still present. Searching for a text that the queue does not hold should fail in the same way. The opening comment should state this contract, so that whoever runs the tool knows that the exit status now covers what is in the pictures as well as the writing of the files.

@@ -1,7 +1,10 @@
 // ui_screenshots OUTPUT_FOLDER: mirrors the bundled sample site from nginx on
 // 127.0.0.1 in the real main window on the offscreen platform, then saves a
 // PNG of every window, page and dialog of the desktop program, for a
-// reviewer to look at the whole program without running it.
+// reviewer to look at the whole program without running it. A view that did
+// not come up as its picture's name says, or a page without a picture, is
+// named on stderr and makes the exit status 1; the view is still pictured as
+// it stands, and the pictures after it are still made.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -44,31 +47,58 @@
     // Layouts and the web engine's frames settle over a few turns of the loop.
     RunFor(300);
     const QString path = folder_ + QString::fromLatin1(name) + QStringLiteral(".png");
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-    ok_ = ok_ && saved;
+    if (!widget.grab().save(path)) {
+      Fail(QStringLiteral("could not save ") + path);
+      return;
+    }
+    std::printf("saved %s\n", qPrintable(path));
     ++count_;
   }
-  // Every page of a dialog's tab control, one picture each.
+  // Every page of a dialog's tab control, one picture each. The names must
+  // match the pages one to one: a page left over would be missing from the
+  // pictures without anybody noticing.
   void SavePages(QWidget& dialog, QTabWidget& pages, const std::vector<const char*>& names) {
-    for (int page = 0; page < pages.count() && page < static_cast<int>(names.size()); ++page) {
+    const int named = static_cast<int>(names.size());
+    for (int page = 0; page < pages.count() && page < named; ++page) {
       pages.setCurrentIndex(page);
       Save(dialog, names[static_cast<size_t>(page)]);
     }
-  }
+    for (int page = named; page < pages.count(); ++page) {
+      Fail(QStringLiteral("no picture of page \"%1\" of \"%2\"")
+               .arg(pages.tabText(page), dialog.windowTitle()));
+    }
+    for (int page = pages.count(); page < named; ++page) {
+      Fail(QStringLiteral("no page for picture %1")
+               .arg(QString::fromLatin1(names[static_cast<size_t>(page)])));
+    }
+  }
+  // Notes the failure `otherwise` unless the view to be pictured came up.
+  void Expect(bool cameUp, const char* otherwise) {
+    if (!cameUp) Fail(QString::fromLatin1(otherwise));
+  }
+  // Whether nothing has failed so far.
   bool Ok() const { return ok_; }
+  // The pictures saved.
   int Count() const { return count_; }
 
  private:
+  void Fail(const QString& what) {
+    std::fprintf(stderr, "ui_screenshots: %s\n", qPrintable(what));
+    ok_ = false;
+  }
+
   QString folder_;
   bool ok_ = true;
   int count_ = 0;
 };
 
+// Waits until `page` has loaded well; false when it has not within ten
+// seconds. A failed load does not end the wait, because a load stopped in
+// favour of a newer one reports a failure too.
 bool WaitForLoad(QWebEnginePage& page) {
   bool loaded = false;
-  const QMetaObject::Connection done =
-      QObject::connect(&page, &QWebEnginePage::loadFinished, [&loaded] { loaded = true; });
+  const QMetaObject::Connection done = QObject::connect(
+      &page, &QWebEnginePage::loadFinished, [&loaded](bool ok) { loaded = ok; });
   const bool finished = RunUntil([&loaded] { return loaded; }, 10000);
   QObject::disconnect(done);
   return finished;
@@ -125,7 +155,7 @@
   shots.Save(window, "main-queue");
   TfmFind find(*window.QueueView(), h.Prompts, &window);
   find.FindText()->setText(QStringLiteral("birds"));
-  find.Search(true);
+  shots.Expect(find.Search(true), "the find dialog did not find \"birds\" in the queue");
   find.show();
   shots.Save(find, "find-dialog");
   shots.Save(window, "main-queue-found");
@@ -137,10 +167,11 @@
   // The View page: a saved page of the queue, then the live starting page.
   window.QueueView()->SelectRow(0);
   window.Preview().ViewQueueRow(1);
-  WaitForLoad(window.Preview().Page());
+  shots.Expect(WaitForLoad(window.Preview().Page()), "the saved page did not load");
   shots.Save(window, "main-view-saved-page");
-  window.Preview().PreviewStartingPage(kProject, 1);
-  WaitForLoad(window.Preview().Page());
+  const bool previewed = window.Preview().PreviewStartingPage(kProject, 1);
+  shots.Expect(previewed && WaitForLoad(window.Preview().Page()),
+               "the live starting page did not load");
   shots.Save(window, "main-view-preview");
 
   // The job property dialog's pages and the pattern editor.
@@ -161,7 +192,7 @@
   options.GetOptionsVar(h.Options, false);
   options.show();
   shots.SavePages(options, *options.pageControl,
-                  {"options-general", "options-network", "options-proxy"});
+                  {"options-general", "options-network", "options-proxy", "options-limits"});
 
   // The project dialogs.
   TfmProject name(nullptr);
@@ -184,11 +215,20 @@
   window.JobGrid()->SelectRow(0);
   window.ShowTest();
   TfmTest* test = window.TestWindow();
-  if (test == nullptr) return 1;
+  if (test == nullptr) {
+    std::fprintf(stderr, "ui_screenshots: the exploration window did not open\n");
+    return 1;
+  }
   test->resize(860, 560);
   test->Button(QStringLiteral("btnGetUrl"))->click();
-  RunUntil([test] { return !test->Test().Running(); }, 15000);
-  if (auto* pages = test->findChild<QTabWidget*>()) {
+  // A fetch that failed stops running too; only listed links show that the
+  // page arrived and was analysed.
+  const bool explored = RunUntil(
+      [test] { return !test->Test().Running() && !test->Test().Links().empty(); }, 15000);
+  shots.Expect(explored, "the exploration test listed no links");
+  auto* pages = test->findChild<QTabWidget*>();
+  shots.Expect(pages != nullptr, "the exploration window has no pages");
+  if (pages != nullptr) {
     shots.SavePages(*test, *pages, {"exploration-links", "exploration-html", "exploration-log"});
   }
   TfmFilterLinks filter(test);
